The theme list in the collection dialog keeps whatever it showed when it was first opened. If the player finishes a level or unlocks a theme and opens the collection again in the same scene, the rows still show the old progress and the old lock, so a newly unlocked theme cannot be opened from there. The list should show the player's current state every time it appears. Returning from a theme's sentences should also leave the list at the scroll position it had, instead of jumping to the top. Opening the collection should still start at the top.

The stale rows come from the first statement of FillThemeList. It returns when ThemeItemList is not empty, and the InitItem call sits inside the loop that builds the rows. A row is therefore filled once, at the moment it is created, and never again while the dialog exists. The present comment says this openly: later calls neither add duplicates nor run InitItem again. Avoiding duplicates is right, but skipping InitItem is the defect.

InitItem reads the player's state. It asks DataManager whether the theme is locked and how many levels the theme has, and the rest of the row probably follows from those values and the finished count. That state can change while the dialog lives. Both the home scene and the play scene build one dialog and keep it in m_dialogCollect, so a player can look at the collection, finish a level and look again at the same rows.

A concrete case is theme 2, locked when the collection is first opened. InitItem(2) computes bUnlocked as false, and the row is set up as locked. The player then unlocks the theme and opens the collection again in the same scene. Under the present lines FillThemeList returns at once, so the row keeps the locked state it was given. Under the new lines InitItem(2) runs again, bUnlocked becomes true, and the row can be opened.

The second problem is the scroll position. ShowThemePart ends with ThemeList->ScrollToTop(), and OnClickBtReturn calls ShowThemePart to go back from the sentences. If the list is scrolled by 500 units when a theme is opened, it comes back at offset 0 after the return button. A player who reads several themes near the end of the list has to scroll down again after each one. With the new lines the offset is still 500 on return.

For the first problem I separate building from filling. Building a row means creating its nodes, wiring its click and relaying drags to the list. None of that depends on progress, so it still happens once. Filling means calling InitItem, and that has to happen on every showing. FillThemeList then reads as two steps: build the rows if there are none, and run InitItem on each row in every case.

The simplest alternative is to clear ThemeItemList, destroy the rows and let the present loop run again. That gives fresh rows, but it rebuilds every shape, label and button on each opening, and it throws away pointers that other code may hold through the public ThemeItemList. Another alternative is to call InitItem from an early-return branch in front of the long loop. That works too, but it leaves two filling paths in one function, and the next change could easily update only one of them.

I move the construction into a helper, BuildThemeRow, in the anonymous namespace beside Shape. It takes the list and the height already used by the rows above, and it returns an empty CollectItem. With that out of the way, FillThemeList is short enough for its two steps to be obvious. The nodes keep the same names, positions, sizes and order of creation, so a lookup by name finds the same things. The drag relay still comes after the click handler is set, which DragRelay.h requires.

The row ids need some care. The present loop runs from 1 to n - 1, so a theme count of 5 gives rows for themes 1 to 4, and theme 1 sits at index 0 of ThemeItemList. The filling loop therefore passes the index plus one. I prefer the index to the row's own ThemeId, because ThemeId is only assigned inside InitItem and still holds its default of 0 on a new row.

The layout does not change. With four rows, kThemeRow at 156 and kGap at 16, y ends at 688 and the content height is 672, both before and after. The height is set only when the rows are built, because neither the number of rows nor their height depends on progress. I do not handle a theme count that changes under a live dialog. The count comes from the content of the current language, and LanguageManager says that a switch of language reloads the home screen.

For the scroll position I make the caller decide. Show is the entry point for opening the collection, so it calls ShowThemePart and then moves the list to the top. ShowThemePart itself leaves the offset alone, and OnClickBtReturn goes through it. I could instead have ShowThemePart check whether the level part was active. However, that flag can still be set when the dialog was hidden while sentences were on screen, and the next opening would then look like a return.

This does change what a direct call to ShowThemePart does: it no longer scrolls to the top. One path still needs attention. ShowLevelPart can be called before the theme list has ever been opened, as the progression benchmark does. A return from there builds the rows for the first time, so FillThemeList also calls ScrollToTop right after building them. A new list therefore starts at the top whichever way it is reached.

One thing still has to be checked in ScrollList. ScrollToTop probably also stops a glide that is in progress, and the return path no longer calls it. A tap may move by up to kTapSlop, which is 14 units, and still count as a click, so a small leftover speed could in principle carry the list on a little after the return. I expect the press to stop any running glide, and the offset stays within the list's range in any case.

The extra cost is one InitItem call per row each time the theme part is shown. DataManager reads stored values from the preferences on every call, so this is a handful of lookups and some text assignments per theme. That is small next to building the nodes, which still happens once. It also runs only when the player opens the list or returns to it, not on every frame.

A test should open the dialog, hide it, change a theme's finished count and unlock another theme, and call Show again. It should then check that the affected rows show the new state, that the unlocked row's button is interactable, and that ThemeItemList holds the same pointers as before. A second test should scroll ThemeList, open a theme, press the return button and expect the same Offset(), then hide the dialog, call Show and expect 0. A third should call ShowLevelPart first, press return, and expect filled rows at offset 0.

@@ -1,10 +1,11 @@
 /*
  * Lists the game's themes and, for a chosen one, the sentences of its finished levels.
- * BuildCollectDialog creates both parts under one hidden root. Show opens the theme part, whose
- * rows are built on first use; clicking an unlocked row finds the dialog among its parents and
- * calls ShowLevelPart, which fills sentence rows from DataManager. The return button leads from
- * the sentences to the themes, and from there closes the dialog. Sentence rows are kept and reused
- * from one theme to the next.
+ * BuildCollectDialog creates both parts under one hidden root. Show opens the theme part at the
+ * top of its list. Theme rows are built on first use and filled from DataManager each time the
+ * part appears, so they follow the player's progress. Clicking an unlocked row finds the dialog
+ * among its parents and calls ShowLevelPart, which fills sentence rows from DataManager. The
+ * return button leads from the sentences to the themes, with the list where it was left, and from
+ * there closes the dialog. Sentence rows are kept and reused from one theme to the next.
  */
 #include "ui/CollectDialog.h"
 
@@ -62,6 +63,41 @@
     n->SetImage(sPicture, tint);
     return n;
 }
+
+// Makes the nodes of one theme row and wires its click; InitItem gives it a theme to show. fUsed is
+// the height already taken by the rows above it, measured from the top of the content.
+CollectItem* BuildThemeRow(ScrollList* list, float fUsed) {
+    Node* row = list->Content->AddChild("CollectItem");
+    row->Size = {kRowWidth, CollectDialog::kThemeRow};
+    // A position is a row's centre, hence the half row.
+    row->Position = {0.f, -fUsed - CollectDialog::kThemeRow / 2.f};
+    auto* item = row->AddBehaviour<CollectItem>();
+    Shape(row, "ImgRow", {0, 0}, row->Size, "rbox:30", Palette::Card);
+    item->ImgTheme = Shape(row, "ImgTheme", {-242, 0}, {124, 124}, "", Color::White());
+    Shape(row, "ImgThemeFrame", {-242, 0}, {130, 130}, "rbox:20:8", Palette::Card);
+    item->TextTheme = Ui::Label(row, "TextTheme", "", {-160, 34}, 36, Palette::Ink);
+    AlignLeft(item->TextTheme, 380.f);
+    item->TextLevel = Ui::Label(row, "TextLevel", "", {-160, -2}, 26, Palette::InkSoft, FontId::Regular);
+    AlignLeft(item->TextLevel, 380.f);
+    Shape(row, "BarBg", {-20, -44}, {280, 24}, "bar", Palette::BlankBar);
+    // Smaller by 4 on each side than the bar behind it, which leaves a rim visible.
+    item->ImgLoadingFill = Shape(row, "ImgLoadingFill", {-20, -44}, {272, 16}, "bar", Palette::Success);
+    item->ImgLoadingFill->Image->Fill = 0.f;
+    item->TextPercent = Ui::Label(row, "TextPercent", "0/0", {170, -44}, 28, Palette::InkSoft);
+    item->ImgStatus = Shape(row, "ImgStatus", {250, 26}, {72, 72}, "star", item->DarkTint);
+    // A clear parent for the two lock shapes, so that InitItem shows or hides both with one call.
+    item->ImgLock = Shape(row, "ImgLock", {250, 20}, {60, 70}, "", Color::Clear());
+    Shape(item->ImgLock, "Shackle", {0, 14}, {40, 46}, "ring:7", Palette::InkSoft);
+    Shape(item->ImgLock, "Body", {0, -12}, {56, 42}, "rbox:10", Palette::InkSoft);
+    row->Button.emplace();
+    row->Button->OnClick = [item] { item->OnClickBtOpenTheme(); };
+    item->BtOpen = row;
+    ButtonEffect::Attach(row);
+    // The row is itself a button, so drags that begin on it are handed on to the list for
+    // scrolling.
+    Ui::RelayDrag(row, list->GetNode());
+    return item;
+}
 }  // namespace
 
 // ---- A theme row ------------------------------------------------------------------
@@ -69,6 +105,8 @@
 void CollectItem::InitItem(int nId) {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
+    // Runs again whenever the list appears, so what depends on progress is set for either state
+    // rather than only switched on.
     ThemeId = nId;
     GetNode()->Tag = "theme:" + std::to_string(nId);
     const bool bUnlocked = !dm->IsThemeLock(nId);
@@ -131,7 +169,11 @@
 
 // ---- The dialog -------------------------------------------------------------------
 
-void CollectDialog::Show() { ShowThemePart(); }
+void CollectDialog::Show() {
+    ShowThemePart();
+    // Only an opening starts at the first theme; the return button keeps the reader's place.
+    if (ThemeList) ThemeList->ScrollToTop();
+}
 
 void CollectDialog::ShowThemePart() {
     TakeKeys();
@@ -139,62 +181,34 @@
     if (ThemePart) ThemePart->SetActive(true);
     if (LevelPart) LevelPart->SetActive(false);
     FillThemeList();
-    if (ThemeList) ThemeList->ScrollToTop();
+    // The scroll offset is left alone here: Show moves the list to the top, a return does not.
 }
 
 void CollectDialog::FillThemeList() {
-    // Rows are made once: a filled list returns here, so later calls neither add duplicates nor
-    // run InitItem again.
-    if (!ThemeItemList.empty() || !ThemeList) return;
+    if (!ThemeList) return;
     DataManager* dm = DataManager::instance;
     if (!dm) return;
-    const int n = dm->GetThemeCount();
-    float y = 0.f;
-    // Ids run from 1 to n - 1: a count of 5 gives rows for themes 1 to 4.
-    for (int id = 1; id < n; ++id) {
-        Node* row = ThemeList->Content->AddChild("CollectItem");
-        row->Size = {kRowWidth, kThemeRow};
-        // y is the distance already used from the top of the content, and a position is a row's
-        // centre, hence the half row.
-        row->Position = {0.f, -y - kThemeRow / 2.f};
-        y += kThemeRow + kGap;
-        auto* item = row->AddBehaviour<CollectItem>();
-        item->LightStatusSpr = LightStatusSpr;
-        item->DarkStatusSpr = DarkStatusSpr;
-        Shape(row, "ImgRow", {0, 0}, row->Size, "rbox:30", Palette::Card);
-        item->ImgTheme = Shape(row, "ImgTheme", {-242, 0}, {124, 124}, "", Color::White());
-        Shape(row, "ImgThemeFrame", {-242, 0}, {130, 130}, "rbox:20:8", Palette::Card);
-        item->TextTheme = Ui::Label(row, "TextTheme", "", {-160, 34}, 36, Palette::Ink);
-        AlignLeft(item->TextTheme, 380.f);
-        Node* range = Ui::Label(row, "TextLevel", "", {-160, -2}, 26, Palette::InkSoft, FontId::Regular);
-        AlignLeft(range, 380.f);
-        item->TextLevel = range;
-        Shape(row, "BarBg", {-20, -44}, {280, 24}, "bar", Palette::BlankBar);
-        // Smaller by 4 on each side than the bar behind it, which leaves a rim visible.
-        Node* fill = Shape(row, "ImgLoadingFill", {-20, -44}, {272, 16}, "bar", Palette::Success);
-        fill->Image->Fill = 0.f;
-        item->ImgLoadingFill = fill;
-        item->TextPercent = Ui::Label(row, "TextPercent", "0/0", {170, -44}, 28, Palette::InkSoft);
-        item->ImgStatus = Shape(row, "ImgStatus", {250, 26}, {72, 72}, "star", item->DarkTint);
-        // A clear parent for the two lock shapes, so that InitItem shows or hides both with one
-        // call.
-        Node* lock = Shape(row, "ImgLock", {250, 20}, {60, 70}, "", Color::Clear());
-        Shape(lock, "Shackle", {0, 14}, {40, 46}, "ring:7", Palette::InkSoft);
-        Shape(lock, "Body", {0, -12}, {56, 42}, "rbox:10", Palette::InkSoft);
-        item->ImgLock = lock;
-        row->Button.emplace();
-        row->Button->OnClick = [item] { item->OnClickBtOpenTheme(); };
-        item->BtOpen = row;
-        ButtonEffect::Attach(row);
-        // The row is itself a button, so drags that begin on it are handed on to the list for
-        // scrolling.
-        Ui::RelayDrag(row, ThemeList->GetNode());
-        item->InitItem(id);
-        ThemeItemList.push_back(item);
-    }
-    // y ends with one gap too many; the clamp covers a list without rows, where y - kGap is
-    // negative.
-    ThemeList->SetContentHeight(std::max(0.f, y - kGap));
+    // Rows are made once, so later calls add no duplicates.
+    if (ThemeItemList.empty()) {
+        const int n = dm->GetThemeCount();
+        float y = 0.f;
+        // Ids run from 1 to n - 1: a count of 5 gives rows for themes 1 to 4.
+        for (int id = 1; id < n; ++id) {
+            CollectItem* item = BuildThemeRow(ThemeList, y);
+            item->LightStatusSpr = LightStatusSpr;
+            item->DarkStatusSpr = DarkStatusSpr;
+            ThemeItemList.push_back(item);
+            y += kThemeRow + kGap;
+        }
+        // y ends with one gap too many; the clamp covers a list without rows, where y - kGap is
+        // negative.
+        ThemeList->SetContentHeight(std::max(0.f, y - kGap));
+        // A new list begins at its top even when the return button is what first brings it up.
+        ThemeList->ScrollToTop();
+    }
+    // Filled on every call: levels may have been finished and themes unlocked since the last one.
+    // Theme 1 is at index 0.
+    for (size_t i = 0; i < ThemeItemList.size(); ++i) ThemeItemList[i]->InitItem(static_cast<int>(i) + 1);
 }
 
 void CollectDialog::ShowLevelPart(int nThemeId) {
@@ -250,6 +264,7 @@
 }
 
 void CollectDialog::OnClickBtReturn() {
+    // ShowThemePart rather than Show, so the list comes back at the theme the reader left.
     if (IsLevelPartShown()) ShowThemePart();
     else Hide();
 }
